Clean up the call functions behind `kV4l2Backend`. All ten take an untyped `void*`, and nine of them begin by casting it to a parameter struct by hand. A signature therefore does not say which struct a call takes, and the same cast is repeated throughout the file. The table does not show the structs either. I want each function to state its parameter struct in its signature, the table to show which struct each call takes, and the build to fail if the two disagree. Results and the order of the table must stay as they are.

The ten functions behind `kV4l2Backend` all have the signature the table demands, `HRESULT (*)(void*)`. Eight of them open with the same line, `auto* params = static_cast<...>(p);`, and differ only in the struct name. `CloseDevice` does the same cast inline, inside its `delete` expression. `TriggerStill` ignores its argument, so nothing in it says that its call carries a `TriggerStillParams`.

The cause is that the untyped pointer, which only the table needs, reaches into every function body. The type a function works on is a local detail of its first line, not part of its declaration. The comment above the table admits the consequence: the functions are listed by position, and a swapped pair compiles but reads the wrong struct. That comment is also slightly wrong today, because it says each function casts its pointer and `TriggerStill` does not.

I want the conversion from `void*` to happen in one place. A small function template, `Entry<Params, function>`, has the signature the table needs, casts the pointer to `Params*` and calls `function`. The ten functions then take their own struct pointer directly, and the opening cast disappears from each body. The table lists instantiations of `Entry` instead of the bare functions.

I considered deducing the struct from the function with a single `auto` template parameter, which would make each row shorter. The row would then say nothing about the struct, and the reader would have to go back to the function to find it. With both arguments written out, the row for `kStopStream` reads `Entry<StopStreamParams, v4l2::StopStream>`, which can be compared directly with the comments beside the `BackendCall` values. It also gives the compiler two statements to check against each other, where deduction would give it only one.

Take a mistake in `StopStream` as an example. If its cast named `StartStreamParams` today, the body would still compile, because that struct also has `device` and `pin` members, and nothing would point out the slip. With the new form, a row that says `Entry<StartStreamParams, v4l2::StopStream>` does not build: a function taking `StopStreamParams*` is not a valid argument for a parameter of type `HRESULT (*)(StartStreamParams*)`.

This does not make the table fully safe, and the comment should say so. `BackendTable` holds a plain array of untyped pointers, so two complete rows in the wrong order still compile. Closing that gap would need a change to the table type in `capture/backend.h`, which the other backend shares, and that is outside this cleanup. I therefore rewrite the comment to state what the build checks and what still depends on keeping the rows in `BackendCall` order.

The runtime behaviour does not move. A `StopStream` call whose `pin` is `PinKind::kStill` returns `S_FALSE` under the present lines, and it returns `S_FALSE` through `Entry` as well, since the comparison is untouched. A `StartStream` call with the same pin gives `VFW_E_NOT_FOUND` in both forms. `GetCaps` for the still pin clears the list and returns `S_OK` before and after. The pointer value that reaches each function is the one the table entry receives, because `static_cast` from `void*` to the struct type is the same conversion as before.

Two language points need care. The functions live in an unnamed namespace, so they have internal linkage, but C++ has accepted such functions as template arguments since C++11, and the headers already rely on C++17 inline variables. The address of a fully specified `Entry` instantiation is also a constant expression, so `kV4l2Backend` is still initialised statically and no initialisation-order question arises for code that reads it early.

I leave the `Device` helper as it is. It performs a different conversion, from `BackendDevice*` to `V4l2Device*`, and it is already shared by the functions that need an open device. Folding it into `Entry` would need a special case for `EnumDevices` and `OpenDevice`, which have no open device to pass in. `CloseDevice` keeps its call to `Device` and simply reads `params->device` from its typed argument.

Nothing outside this file has to change, because the functions are local to it, and `kV4l2Backend` keeps its name, its type and its order of calls. A test has no new result to pin down. The useful check is that calls made through the table behave as they do now: an audio listing returns `S_OK` and adds no device, the still pin gives an empty capability list, and `kTriggerStill` returns `VFW_E_NOT_FOUND`. These also confirm that the three rows they call still sit in the right positions, which the compiler cannot do. The agreement between a function and its struct needs no runtime test, since a mismatch stops the build.

@@ -24,10 +24,16 @@
 
 V4l2Device* Device(BackendDevice* device) { return static_cast<V4l2Device*>(device); }
 
+// The table entry for a function that takes its own parameter struct. This is the one place that
+// casts the void pointer of a backend call.
+template <class Params, HRESULT (*function)(Params*)>
+HRESULT Entry(void* p) {
+  return function(static_cast<Params*>(p));
+}
+
 // Walks the nodes in number order and leaves out those it cannot read or open, so one bad node
 // does not fail the listing. A category other than video adds nothing and still succeeds.
-HRESULT EnumDevices(void* p) {
-  auto* params = static_cast<EnumDevicesParams*>(p);
+HRESULT EnumDevices(EnumDevicesParams* params) {
   if (params->category != DeviceCategory::kVideo) return S_OK;
   std::string root = SysfsRoot();
   for (int number : ListVideoNodes(root)) {
@@ -52,8 +58,7 @@
   return S_OK;
 }
 
-HRESULT OpenDevice(void* p) {
-  auto* params = static_cast<OpenDeviceParams*>(p);
+HRESULT OpenDevice(OpenDeviceParams* params) {
   HRESULT hr;
   // On success the caller owns the raw pointer until CloseDevice deletes it. On failure Open
   // returns null, so the device is null and hr holds the reason.
@@ -61,14 +66,13 @@
   return hr;
 }
 
-HRESULT CloseDevice(void* p) {
+HRESULT CloseDevice(CloseDeviceParams* params) {
   // The destructor stops a stream that is still running before the descriptor closes.
-  delete Device(static_cast<CloseDeviceParams*>(p)->device);
+  delete Device(params->device);
   return S_OK;
 }
 
-HRESULT GetCaps(void* p) {
-  auto* params = static_cast<GetCapsParams*>(p);
+HRESULT GetCaps(GetCapsParams* params) {
   // A still pin gets an empty list and success, not an error.
   if (params->pin == PinKind::kStill) {
     params->caps->clear();
@@ -78,53 +82,49 @@
   return S_OK;
 }
 
-HRESULT GetControlRange(void* p) {
-  auto* params = static_cast<ControlParams*>(p);
+HRESULT GetControlRange(ControlParams* params) {
   return Device(params->device)->GetRange(params);
 }
 
-HRESULT GetControl(void* p) {
-  auto* params = static_cast<ControlParams*>(p);
+HRESULT GetControl(ControlParams* params) {
   return Device(params->device)->GetControl(params);
 }
 
-HRESULT SetControl(void* p) {
-  auto* params = static_cast<ControlParams*>(p);
+HRESULT SetControl(ControlParams* params) {
   return Device(params->device)->SetControl(*params);
 }
 
-HRESULT StartStream(void* p) {
-  auto* params = static_cast<StartStreamParams*>(p);
+HRESULT StartStream(StartStreamParams* params) {
   if (params->pin != PinKind::kCapture) return VFW_E_NOT_FOUND;
   return Device(params->device)->Start(params->format, params->sink);
 }
 
-HRESULT StopStream(void* p) {
-  auto* params = static_cast<StopStreamParams*>(p);
+HRESULT StopStream(StopStreamParams* params) {
   if (params->pin != PinKind::kCapture) return S_FALSE;
   return Device(params->device)->Stop();
 }
 
-HRESULT TriggerStill(void*) { return VFW_E_NOT_FOUND; }
+HRESULT TriggerStill(TriggerStillParams*) { return VFW_E_NOT_FOUND; }
 
 }  // namespace
 }  // namespace v4l2
 
-// The functions are listed by position and each casts its void pointer to its own parameter
-// struct, so a swapped pair would still compile but read the wrong struct.
+// Each row names the parameter struct of its call beside the function, and the build fails when
+// the two do not match. The rows are still listed by position, in the order of BackendCall, so
+// two swapped rows would compile but answer the wrong calls.
 const BackendTable kV4l2Backend = {
     "v4l2",
     {
-        &v4l2::EnumDevices,
-        &v4l2::OpenDevice,
-        &v4l2::CloseDevice,
-        &v4l2::GetCaps,
-        &v4l2::GetControlRange,
-        &v4l2::GetControl,
-        &v4l2::SetControl,
-        &v4l2::StartStream,
-        &v4l2::StopStream,
-        &v4l2::TriggerStill,
+        &v4l2::Entry<EnumDevicesParams, v4l2::EnumDevices>,
+        &v4l2::Entry<OpenDeviceParams, v4l2::OpenDevice>,
+        &v4l2::Entry<CloseDeviceParams, v4l2::CloseDevice>,
+        &v4l2::Entry<GetCapsParams, v4l2::GetCaps>,
+        &v4l2::Entry<ControlParams, v4l2::GetControlRange>,
+        &v4l2::Entry<ControlParams, v4l2::GetControl>,
+        &v4l2::Entry<ControlParams, v4l2::SetControl>,
+        &v4l2::Entry<StartStreamParams, v4l2::StartStream>,
+        &v4l2::Entry<StopStreamParams, v4l2::StopStream>,
+        &v4l2::Entry<TriggerStillParams, v4l2::TriggerStill>,
     },
 };
 
